When a set-data command is refused as invalid, the operator sees the same general error text whatever the cause: a missing word, an unknown L or H number, or an R value that is out of range or names protected run flags. The message should also say what is wrong with the command, so that the program line can be corrected without guessing. Which commands are accepted, and the error code, should stay as they are.

At present `check_l5` reduces every problem with an L5 command to `IERR_SET_DATA_INVALID`. The look-ahead gives the same code to any command that is neither a valid L5 nor an L0 with P. It then calls `refuse` with `interp_error_text(error)`, which depends on the code alone. The check knows exactly which condition failed, but that knowledge is lost when it returns. An operator whose R value contains one forbidden bit gets the same text as one who forgot the P word.

The cause can only be named where it is found, so `check_l5` should fill a `detail` string and still return 0 or the error code. I considered returning just the string and treating an empty one as success. That would make acceptance depend on the text that comes back from `translated`, and a blank translation could let a bad command through. Separate error codes would also work, but they would have to be declared elsewhere, and anything that tests for `IERR_SET_DATA_INVALID` would notice. Keeping the code and appending the detail in parentheses to the standard text is the smaller change.

The conditions have to accept the same commands as now. H and P are both required, H1 and H3 need nothing more, and H2 needs an R that `run_flags_of` can read and that contains no bit of `kProtectedRunFlags`. Today H2 reaches the last two tests through `flags_allowed`. I make them separately, because an unreadable R and a protected flag call for different advice. For protected flags the message gives the offending bits as a decimal number, since R is probably written in decimal in a program. If several things are wrong, the first one found is reported: a missing H, then a missing P, then an unknown H number, then R.

Take L5 H2 P1 without R. Now it returns `IERR_SET_DATA_INVALID` with only the standard text; afterwards the code is the same and the text ends in "(H2 needs an R word)". L5 H4 P1 falls into the `default` case today, and will end in "(H must be 1, 2 or 3)". L0 without P skips the depth branch and gets the general error, which will end in "(L0 needs a P word)". Any L other than 0 or 5 is told that L must be 0 or 5. L5 H1 P1 still returns 0, so nothing is refused.

An error block holds at most 127 characters of text, so the standard text comes first and an overlong message would lose only the end of the detail. The new phrases go through `translated` or `format_text`; without an entry in the language file they probably appear in English. A test should pin the unchanged code and the detail for each cause, including R at -1 and R with a single protected flag. It should also confirm that H1, H3 and H2 with an allowed R still pass. Any existing test that compares the complete message with the standard text would need checking, because the message is now longer.

@@ -36,15 +36,28 @@
     return run_flags_of(d.r, flags) && !(flags & kProtectedRunFlags);
 }
 
-// 0 when the command is complete and allowed, else the error it gives.
-int32_t check_l5(const SetParameterData& d) {
-    if (!d.hGiven || !d.pGiven) return IERR_SET_DATA_INVALID;
-    switch (d.h) {
-    case 1:
-    case 3: return 0;
-    case 2: return d.rGiven && flags_allowed(d) ? 0 : IERR_SET_DATA_INVALID;
-    default: return IERR_SET_DATA_INVALID;
-    }
+// 0 when the command is complete and allowed, else the error it gives, with
+// what is wrong (for the operator) in `detail`.
+int32_t check_l5(const SetParameterData& d, std::string& detail) {
+    uint32_t flags = 0;
+    if (!d.hGiven)
+        detail = translated("L5 needs an H word");
+    else if (!d.pGiven)
+        detail = translated("L5 needs a P word");
+    else if (d.h < 1 || d.h > 3)
+        detail = translated("H must be 1, 2 or 3");
+    else if (d.h != 2)
+        return 0;
+    else if (!d.rGiven)
+        detail = translated("H2 needs an R word");
+    else if (!run_flags_of(d.r, flags))
+        detail = translated("R must be between 0 and 4294967295");
+    else if (flags & kProtectedRunFlags)
+        detail = format_text("R names run flags that a program may not change: %lu",
+                             static_cast<unsigned long>(flags & kProtectedRunFlags));
+    else
+        return 0;
+    return IERR_SET_DATA_INVALID;
 }
 
 // The error that stops the run at this command takes its place (and owns
@@ -73,8 +86,13 @@
             comp_set_depth(d.p);
         return;
     }
-    const int32_t error = d.l == 5 ? check_l5(d) : IERR_SET_DATA_INVALID;
-    if (error) refuse(e, b, error, interp_error_text(error));
+    std::string detail;
+    int32_t error = IERR_SET_DATA_INVALID;
+    if (d.l == 5)
+        error = check_l5(d, detail);
+    else
+        detail = translated(d.l == 0 ? "L0 needs a P word" : "L must be 0 or 5");
+    if (error) refuse(e, b, error, std::string(interp_error_text(error)) + " (" + detail + ")");
 }
 
 void start(ControlContext* ctx, const SetParameterData& d) {
